Laying out the unlock offer and the saved-picture notice for larger text looks up the same objects again and again. Every part is searched for by its full path from the top of the screen, so the card is found anew for each part inside it, and the offer's halo is looked up twice over. A popup copy arranges its own parts, so this work falls just as the popup should appear. Make both larger-text layouts do clearly less searching, while each rectangle, corner radius and text alignment comes out exactly as it does today.

The work to cut is in the two callbacks given to arrangeForLargerText, one for the saved-picture notice and one for the unlock offer. Each receives self, the screen being arranged, and asks part(self, path) for every object it moves. The paths all start at self, so every request for something inside the card goes through the card again.

The unlock offer is the heavier case. Its callback calls part thirteen times: for the halo, the icon, the halo again through next, the title, the text, the two video messages, the loading row and its text, the watch button and its label, the close button, and finally the card. Counting the names in those paths gives twenty-eight child lookups for twelve distinct objects. Twelve of the twenty-eight are the name UnlockCard at the head of a longer path, and each of them arrives at the same card.

Each lookup has its own cost. A GameObject keeps its children in a vector and offers findChild by name, so part probably goes through findChild and compares names from the first child onwards. If so, the parts at the end of the card are the dearest to reach: finding CloseButton means passing every earlier sibling, and that walk has already been made for the sibling before it.

This matters because of when it runs. A copy of the screen arranges its own parts, so a popup that opens as a copy of its template probably pays for the whole layout at the moment it appears, and again if the text size changes while it is up. The cost is small in absolute terms, but it is pure repetition, and it grows with the number of parts.

The first half of the remedy is to resolve each parent once and search from there. The offer's callback takes the card from self a single time, keeps the halo, the loading row and the watch button as references, and asks those for the icon, the loading text and the label. That brings twenty-eight name lookups down to twelve, one for each object. The helper next then takes a GameObject& instead of a path, so the halo that has just had its corner radius set is the same reference that gets placed.

The second half deals with the siblings. The offer places its parts from top to bottom, and the card probably holds them in that same order, which is worth confirming against the code that builds it. A small class, ChildCursor, remembers where the last search ended and goes on from there. Eight parts that stand in order are then found in one pass, with eight comparisons if they are the card's first eight children. Eight searches from the start would take one plus two and so on up to eight, which is thirty-six comparisons.

I considered finding the objects once, when the screen is built, and capturing them in the callback. That would be wrong here, because the callback is handed self so that a copy arranges its own parts. Captured references would point at the template, and the visible copy would stay as it was. The search therefore has to happen inside the callback, and what can be saved is the repetition within one run.

A map from name to object, filled at the start of each run, is the other obvious choice. For about eight children it would allocate and hash or compare more than it saves. The cursor holds only a reference and an index, lives on the stack for the length of the callback, and needs no storage that could go stale between runs.

The cursor must not depend on the order for its result, only for its speed. When it reaches the last child it wraps to index zero, and it tries as many children as the parent has, so a part that stands earlier than the last one found is still found. Such a request can cost more than a search from the start: with children A, B and C, asking for B and then A takes four comparisons instead of three. Both layouts ask from top to bottom, so I accept that.

Two further cases need care. With no children the loop does not run at all, so child is never called with a bad index. When no child has the name, find hands the request to part, so a missing part is treated just as part treats it today. The cursor returns the next match after its position, which would differ from the first match if two siblings shared a name. The names asked for within each parent are all different, so this does not arise unless a builder repeats one of them.

The numbers of the layout do not move. Take the offer at a scale of 1.5. Under the present lines the halo is placed at y = 30 with a height of 180, and y then becomes 230, where the title goes. Its text gets 2 * 48 * 1.5 * 1.3 = 187.2 units of height. Under the new lines the same expressions run in the same order, so the halo again sits at 30, the title at 230, and the text has the same 187.2. The only difference is how the objects are reached.

The saved notice at the same scale gives a heading of 195, a folder height of 194.4 and a total height of 441.4, before and after. Its callback resolves five names today: ShareSavedNotice three times, the title once and the folder text once. With the notice kept as box and a cursor over its children, it resolves three. The callback for plain size looks up a single part, so there is nothing repeated in it and I leave it as it is.

The path lists passed to arrangeForLargerText have to stay full paths below the screen, since that function puts the listed rectangles back before the callback runs. The signatures of both callbacks stay too, as does part itself, which already accepts any object as its starting point. The comment above the offer's layout should say that the parts are asked for in the card's order, because a later reordering would quietly lose the single pass without breaking anything visible.

A test should pin the outcome rather than the number of comparisons. It can open a copy of the offer at a larger scale and check the rectangles of the card, the halo, the icon, the two nested texts and the buttons, then return to plain size and check the halo's corner radius. A second check on the saved notice should cover its height, both text rectangles and the title's LowerLeft alignment. It is also worth confirming that the template's own rectangles stay put while the copy is arranged, since that is the property that ruled out capturing the objects.

@@ -21,6 +21,7 @@
 #include "shell/ShareScript.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace party::scene {
 
@@ -29,6 +30,32 @@
 using engine::GameObject;
 using engine::ui::shape;
 namespace w = widgets;
+
+// Finds the children of one object by name, each search going on after the child found last, so
+// that children asked for in the order they stand in are all found in one pass. Any other order
+// is found too, by going round to the first child again.
+class ChildCursor {
+public:
+    explicit ChildCursor(GameObject& parent) : parent_(parent) {}
+
+    GameObject& find(const char* name) {
+        const std::size_t count = parent_.childCount();
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            GameObject& child = parent_.child(next_);
+            next_ = next_ + 1 < count ? next_ + 1 : 0;
+            if (child.name() == name) {
+                return child;
+            }
+        }
+        // No such child: treated as any other missing part.
+        return part(parent_, name);
+    }
+
+private:
+    GameObject& parent_;
+    // Where the next search starts.
+    std::size_t next_ = 0;
+};
 
 // The live manager's rewarded video when it is ready. Otherwise what is true: there is no
 // connection, or the video is still coming (asked for again, since a failed load is not retried).
@@ -132,12 +159,13 @@
             const float folder = 3 * 36 * scale * 1.2f;
             constexpr float kPad = 24;
             const float height = 2 * kPad + heading + 4 + folder;
-            shape(part(self, "ShareSavedNotice")).size(940, height);
-            GameObject& titleText = part(self, "ShareSavedNotice/ShareSavedTitle");
+            GameObject& box = part(self, "ShareSavedNotice");
+            shape(box).size(940, height);
+            ChildCursor children(box);
+            GameObject& titleText = children.find("ShareSavedTitle");
             shape(titleText).stretch({190, kPad, 40, height - kPad - heading});
             titleText.getComponent<engine::ui::Text>()->alignment = TextAlignment::LowerLeft;
-            shape(part(self, "ShareSavedNotice/ShareSavedWhere"))
-                .stretch({190, kPad + heading + 4, 40, kPad});
+            shape(children.find("ShareSavedWhere")).stretch({190, kPad + heading + 4, 40, kPad});
         },
         [](GameObject& self) {
             part(self, "ShareSavedNotice/ShareSavedTitle")
@@ -154,7 +182,8 @@
 // smaller lock, each given the room its words take at full size (the card's flow gives a
 // longer text more and moves the rest down), so that a message about the video keeps clear of
 // the words above it; the buttons take the card's width, the video button's words beside its
-// icon.
+// icon. The card's parts are asked for in the order it holds them, so that one pass over its
+// children finds them all; what lies deeper is looked for from its own parent.
 void arrangeUnlockCard(GameObject& popup) {
     arrangeForLargerText(
         popup,
@@ -169,28 +198,31 @@
             constexpr float kGap = 20;
             constexpr float kSmallHalo = 180;
             const auto line = [scale](float size) { return size * scale * 1.3f; };
+            GameObject& card = part(self, "UnlockCard");
+            ChildCursor children(card);
             float y = 30;
-            const auto next = [&](const char* path, float width, float height) {
-                shape(part(self, path)).at({0.5f, 1}, {0, -y}, {width, height}).pivot({0.5f, 1});
+            const auto next = [&y](GameObject& object, float width, float height) {
+                shape(object).at({0.5f, 1}, {0, -y}, {width, height}).pivot({0.5f, 1});
                 return height;
             };
-            GameObject& halo = part(self, "UnlockCard/UnlockHalo");
+            GameObject& halo = children.find("UnlockHalo");
             halo.getComponent<engine::ui::Image>()->cornerRadius = kSmallHalo / 2;
-            shape(part(self, "UnlockCard/UnlockHalo/UnlockIcon")).size(120, 120);
-            y += next("UnlockCard/UnlockHalo", kSmallHalo, kSmallHalo) + kGap;
-            y += next("UnlockCard/UnlockTitle", kInner, line(style::kTitleSize)) + kGap;
-            y += next("UnlockCard/UnlockText", kInner, 2 * line(48)) + kGap;
-            next("UnlockCard/VideoNotReady", kInner, 2 * line(40));
-            y += next("UnlockCard/VideoOffline", kInner, 2 * line(40)) + kGap;
+            shape(part(halo, "UnlockIcon")).size(120, 120);
+            y += next(halo, kSmallHalo, kSmallHalo) + kGap;
+            y += next(children.find("UnlockTitle"), kInner, line(style::kTitleSize)) + kGap;
+            y += next(children.find("UnlockText"), kInner, 2 * line(48)) + kGap;
+            // The two messages share one place: only one of them shows at a time.
+            next(children.find("VideoNotReady"), kInner, 2 * line(40));
+            y += next(children.find("VideoOffline"), kInner, 2 * line(40)) + kGap;
             const float button = std::max(160.0f, line(style::kButtonSize) + 40);
-            next("UnlockCard/VideoLoading", kInner, button);
-            shape(part(self, "UnlockCard/VideoLoading/VideoLoadingText"))
-                .stretch({kInner / 2, 0, 20, 0});
-            y += next("UnlockCard/WatchVideoButton", kInner, button) + kGap;
-            shape(part(self, "UnlockCard/WatchVideoButton/WatchVideoButtonLabel"))
-                .stretch({138, 12, 40, 12});
-            y += next("UnlockCard/CloseButton", 700, std::max(130.0f, line(48) + 40)) + 40;
-            shape(part(self, "UnlockCard")).size(kWidth, y);
+            GameObject& loading = children.find("VideoLoading");
+            next(loading, kInner, button);
+            shape(part(loading, "VideoLoadingText")).stretch({kInner / 2, 0, 20, 0});
+            GameObject& watch = children.find("WatchVideoButton");
+            y += next(watch, kInner, button) + kGap;
+            shape(part(watch, "WatchVideoButtonLabel")).stretch({138, 12, 40, 12});
+            y += next(children.find("CloseButton"), 700, std::max(130.0f, line(48) + 40)) + 40;
+            shape(card).size(kWidth, y);
         },
         [](GameObject& self) {
             part(self, "UnlockCard/UnlockHalo").getComponent<engine::ui::Image>()->cornerRadius =
